The window placement tests leave the borders of the rules unchecked. The table for PlaceOnScreen has no frame that ends exactly at the area's far corner or one pixel past it, none the size of the area, and none too large in width alone. OpenAt and OpenFittedAt are not called directly. Please cover those cases, check that a placed frame stays put when placed again and that the result does not depend on where the screen lies on the desktop, and test both functions with a frameless window. An off-by-one could otherwise slip through.

The data table for PlaceOnScreen checks ordinary situations: a frame that fits, one that is too low, one too far right, and one larger than the area in both directions. In each of these the frame is well inside the limit or well past it. The frame at x 600 with width 556 on a 1024 pixel wide screen overshoots by 132 pixels, for example. A comparison that is wrong by one only when the frame just touches the edge could pass the "fits" row, because nothing sits exactly on the boundary. QRect makes that mistake easy, since right() and bottom() return the last pixel inside the rectangle rather than the one after it.

I therefore add rows at the boundary itself. A 556 x 580 frame at (468, 188) on the 1024 x 768 screen ends exactly at the far corner, because 468 + 556 is 1024 and 188 + 580 is 768, so it has to stay at (468, 188). The same frame at (469, 189) is one pixel too far on both axes and has to come back to (468, 188). Today neither input is in the table. With the new rows, an implementation that leaves one pixel hanging off the screen, or moves a frame that already fits, fails by name.

The size limits need the same care. The present oversized row is too large on both axes and expects (0, 0), so it cannot tell whether each axis is handled separately. A 1112 x 580 frame at (194, 107) is too wide but not too tall, so its x becomes 0 and its y stays 107. A frame of exactly 1024 x 768 has only one place where it fits, which is (0, 0). An oversized frame on an area that starts at (64, 24) must land on that corner and not on the desktop's origin.

Two of the checks hold for any frame, so I put them in the test body instead of spelling them out as rows. Placing a frame at its expected place must return the same place, or a window would drift each time it is placed. Moving the frame and the area by the same offset must move the result by that offset. I use (-1280, -1024) because screens to the left of or above the primary one have negative coordinates. The "fits" row then expects (-1086, -917), which is (194, 107) plus the offset. Every row goes through both checks, which is cheaper than a second set of rows with negative numbers.

OpenAt and OpenFittedAt need real widgets. I use a frameless QWidget that is never shown, because the header says that a framed window counts the style's title bar and borders before it is first shown. With a framed window the exact numbers would depend on the style. The widget takes the available geometry from its own screen, and the places are computed from that rectangle, so the tests do not assume that the area begins at the origin.

For OpenAt, a 300 x 200 window placed 40 and 30 pixels in from the top left corner fits and must be exactly there. Placed 100 and 50 pixels short of the bottom right corner, it would reach off the screen, so its frame must end up inside the area with the size unchanged. For OpenFittedAt, the 300 x 200 window must keep both its size and its place. A window 400 pixels wider and 300 pixels taller than the area must end up inside it.

For the windows that have to move or shrink, I check containment rather than an exact rectangle. Exact corner arithmetic is already pinned down by the PlaceOnScreen table, and containment is what the user notices. This does mean that the oversized case would not catch a window shrunk more than necessary, which I accept. No program code has to change. The only other adjustments are the QWidget include, since the test now creates one itself, and the comment at the top, which should mention the windows opened near the edge or larger than the screen.

@@ -1,8 +1,10 @@
 // The windows' sizes and places on a small screen (800 x 640, from small_screen.json): the main window
-// keeps its designed client area at least and opens on the screen.
+// keeps its designed client area at least and opens on the screen, and a window opened near the screen's
+// edge or larger than the screen is brought onto it.
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include "tests/ui/editor_fixture.h"
 #include "tests/ui/qt_test.h"
@@ -38,6 +40,31 @@
     QCOMPARE(editor.Form2().pos(), QPoint(168, 157));
   }
 
+  // A frameless window takes up just its own size, whatever the style's title bar and borders measure.
+  void OpenAtMovesAWindowOnlyWhereItMust() {
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.resize(300, 200);
+    const QRect available = window.screen()->availableGeometry();
+    const QPoint fits = available.topLeft() + QPoint(40, 30);
+    klvr::OpenAt(window, fits);
+    QCOMPARE(window.pos(), fits);
+    klvr::OpenAt(window, available.bottomRight() - QPoint(100, 50));
+    QVERIFY2(available.contains(window.frameGeometry()), "the window reaches off the screen");
+    QCOMPARE(window.size(), QSize(300, 200));
+  }
+
+  void OpenFittedAtShrinksOnlyAWindowLargerThanTheScreen() {
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.resize(300, 200);
+    const QRect available = window.screen()->availableGeometry();
+    const QPoint place = available.topLeft() + QPoint(40, 30);
+    klvr::OpenFittedAt(window, place);
+    QCOMPARE(window.geometry(), QRect(place, QSize(300, 200)));
+    window.resize(available.size() + QSize(400, 300));
+    klvr::OpenFittedAt(window, place);
+    QVERIFY2(available.contains(window.frameGeometry()), "the fitted window reaches off the screen");
+  }
+
   void PlaceOnScreenKeepsTheDesignedPlaceWhereItFits_data() {
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QRect>("available");
@@ -46,6 +73,11 @@
     QTest::newRow("fits") << QRect(194, 107, 556, 580) << screen << QPoint(194, 107);
     QTest::newRow("too low") << QRect(194, 107, 556, 580) << QRect(0, 0, 800, 600) << QPoint(194, 20);
     QTest::newRow("too far right") << QRect(600, 10, 556, 580) << screen << QPoint(468, 10);
+    QTest::newRow("up to the far corner") << QRect(468, 188, 556, 580) << screen << QPoint(468, 188);
+    QTest::newRow("one pixel past the corner") << QRect(469, 189, 556, 580) << screen << QPoint(468, 188);
+    QTest::newRow("as large as the area") << QRect(194, 107, 1024, 768) << screen << QPoint(0, 0);
+    QTest::newRow("only wider than the area") << QRect(194, 107, 1112, 580) << screen << QPoint(0, 107);
+    QTest::newRow("larger, beside panels") << QRect(194, 107, 1112, 1160) << QRect(64, 24, 960, 744) << QPoint(64, 24);
     QTest::newRow("left of the area") << QRect(-30, -5, 200, 100) << QRect(0, 24, 1024, 744) << QPoint(0, 24);
     QTest::newRow("panel above") << QRect(194, 107, 556, 580) << QRect(0, 200, 1024, 568) << QPoint(194, 200);
     QTest::newRow("larger than the area") << QRect(194, 107, 1112, 1160) << screen << QPoint(0, 0);
@@ -56,6 +88,10 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, place);
     QCOMPARE(klvr::PlaceOnScreen(frame, available), place);
+    // Placed again it stays there, and a screen elsewhere on the desktop takes the place along.
+    QCOMPARE(klvr::PlaceOnScreen(QRect(place, frame.size()), available), place);
+    const QPoint offset(-1280, -1024);
+    QCOMPARE(klvr::PlaceOnScreen(frame.translated(offset), available.translated(offset)), place + offset);
   }
 };
 
